The member screenshots can record the wrong state without any test failing. The messages test clicks a message and a topic, but then checks only the number of topics, so a click without effect still passes. Nothing checks that the yearly and the complete progress pictures differ either. Make a step that leaves the screen unchanged fail its test. Also picture the inbox before a message is opened, the open message before a topic is chosen, a change to another topic, and the progress screen before and after moving to the next program filter. Existing picture names stay.

The purpose of these tests is to leave pictures that a person can trust. The header comment says that the assertions check that the screen reached the state to be pictured. For the messages screen, that claim is stronger than the code. The test clicks cell (0, 2) of the message grid, clicks the label of topic 4, asserts that `TopicCount()` is 9 and saves. `TopicCount()` is the size of the form's topic list, so it says nothing about either click.

Suppose the click on topic 4 goes nowhere, for example because the label is no longer connected. Under the present lines `TopicCount()` is still 9, the file is written and the test passes, although messages.png shows no chosen topic. Under the new lines `IsTopicSelected(4)` is false and the test fails. The saved picture also equals the one taken just before the click, so `Save` reports that as well.

The progress test has a similar gap. It saves progress_year, calls `imgAllClick`, refreshes the chart and saves progress_all. If the period switch stopped working, both files would hold the same picture and nobody would be told. A person would have to open both files and notice that they agree.

What these steps have in common is that each one is meant to change the screen. I therefore put the general check into `Save`, which every picture already passes through. It keeps the images of the running test and expects each new one to differ from all earlier ones. The failure text names both pictures, so the reader knows which step left no trace.

The alternative is to compare with reference pictures stored beside the tests. The header comment rules that out today, and I agree with it: fonts and styles vary between machines, and such files would need renewing after every harmless change of layout. Comparing pictures from one run avoids this, because both sides come from the same machine. The comment still has to change, since it says that the pictures are not compared with anything.

I could also look for the message text in the control that shows it, but that would tie the test to the name and type of one control in the design. For the message I prefer the picture comparison. For the topics the form offers `IsTopicSelected`, so I use it directly. After the second topic click I also expect topic 4 to be deselected, because only one topic is mailed to the trainer.

To compare content rather than storage, I convert each grab to `QImage::Format_RGB32` first. The hint picture is painted on a pixmap of its own, and that pixmap might have another internal format than a plain grab. Without the conversion, two images could count as different for that reason alone, and the check would be weaker than it looks. If the hint enlarges the picture, the sizes differ and the images are unequal anyway, which is correct.

`Save` can no longer be static, because it now reads and extends a member of the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty every time and pictures of different tests are not compared with each other. The cost is memory: one picture of 1810 by 914 pixels takes about 6.6 MB at four bytes per pixel, and the messages test keeps four of them. That is acceptable for a test that ends at once.

The messages test now takes its pictures step by step: the inbox before any click, the opened message, topic 4 chosen, and topic 7 chosen instead. The picture named messages keeps its name and still follows the same two clicks. `Save` delivers pending events between the steps, which the progress test already does between its own pictures, so I expect no trouble from it. I move the `TopicCount()` assertion to the front, since topics 4 and 7 must exist before the test asks for their labels.

For the progress screen I also want to know that the data can show a difference at all. The visits start on day 12·i + i % 4, so the newest one, i = 59, falls on day 711. The year query of `webPerson` goes back 365 days from the newest visit, which is day 346. Visit 29 falls on day 349 and counts, while visit 28 falls on day 336 and does not. This leaves 31 of the 60 visits, and the test now asserts both numbers before it creates the form. Neither visit lies near the limit, so summer time in Helsinki cannot move one across it.

The program filter has no picture so far, since the present data holds a single program and the test never steps the filter. A second program whose visits alternate with the first gives each of them 30 visits, so the chart has something else to draw after a step. To avoid a second copy of the visit loop, I move it and the creation of a program into the fixture. The formulas for load and done value stay as they are, so i = 4 still gives 60000 and 64000, and the program id becomes a parameter.

The filter test takes the starting index from the form instead of assuming what stands first in the filter. It expects `imgWorkNextClick` to change the index and `imgWorkPrevClick` to bring it back. I do not compare the entry's text with the program name, because how the form words its entries still has to be checked. The two pictures must differ too, which covers what the member sees and not only the index.

I do not open the unread first message in any of these steps. The form marks an unread message read on the server, and that traffic has no place in a screenshot test. Row 2 holds a message that is already read, so clicking it is probably free of side effects, and the present test relies on the same row.

What the tests should pin down is therefore small. Each click or step between two pictures leaves a visible change, the topic choice moves from 4 to 7, the year really is a part of the whole history, and the filter moves forward and back. The existing checks on the tooltip and on the written files remain, and the hint picture also takes part in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages and progress screens at fixed sizes from made-up member data, drives them
  * with clicks and writes what they show as PNG files. Each test fills the member first, then
- * creates the form over it, brings it to the wanted state and hands it to Save. The pictures are
- * not compared with anything here: the assertions check that the screen reached the state to be
- * pictured and that the file was written.
+ * creates the form over it, brings it to the wanted states and hands each one to Save. The
+ * pictures are not compared with any reference: the assertions check that the screen reached the
+ * state to be pictured, that the pictures of one test differ from each other and that the files
+ * were written.
  */
 #include "ProgressTestSupport.h"
 
@@ -19,10 +20,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,9 @@
 class MemberScreenshotsTest : public workouttest::WorkoutTest
 {
 protected:
-    static void Save(QWidget &screen, const QString &name, QWidget *hint = nullptr)
+    // Writes the screen as <name>.png and expects it to look different from every picture the
+    // same test saved before.
+    void Save(QWidget &screen, const QString &name, QWidget *hint = nullptr)
     {
         // The chart drops the previous build's axes by deferred deletes, which
         // only the top level of an event loop would run.
@@ -63,6 +70,14 @@
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/member");
         QDir().mkpath(folder);
         EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        // Two equal pictures mean that the step between them left no trace on the screen. One
+        // format for all of them leaves only size and content to compare.
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        for (const auto &[earlier, earlierImage] : taken) {
+            EXPECT_FALSE(image == earlierImage)
+                << name.toStdString() << " shows the same as " << earlier.toStdString();
+        }
+        taken.emplace_back(name, image);
     }
     void AddMail(int id, const QString &subject, const QString &body, const QByteArray &sentAt, bool read)
     {
@@ -78,9 +93,33 @@
         Member().GetMails().push_back(std::move(mail));
     }
 
+    void AddProgram(int id, const QString &name)
+    {
+        auto program = std::make_unique<webTrProg>();
+        program->SetId(id);
+        program->SetName(name);
+        Member().GetTrainingPrograms().push_back(std::move(program));
+    }
+    // Sixty strength visits over almost two years, oldest first, following the programs in turn.
+    void AddStrengthVisits(const std::vector<int> &programs)
+    {
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2023-01-10T15:00:00Z"), Qt::ISODate);
+        for (int i = 0; i < 60; ++i) {
+            // Loads climb with a ripple, and the done value strays up to 12000 either way: i = 4
+            // gives load 60000 and done 64000.
+            const int load = 50000 + 500 * i + (i % 5) * 2000;
+            const int done = load + ((i % 7) - 3) * 4000;
+            const int program = programs[std::size_t(i) % programs.size()];
+            Member().GetVisits().push_back(progresstest::StrengthVisit(
+                start.addDays(i * 12 + i % 4).toString(Qt::ISODate), program, load, 12, done, 11 + i % 3));
+        }
+    }
+
     // Fixes local time for the test: 22:00 UTC on 27 February, used below, is already midnight on
     // the 28th in Helsinki.
     kiosktest::ScopedTimeZone zone{"Europe/Helsinki"};
+    // The pictures this test saved so far, with their names.
+    std::vector<std::pair<QString, QImage>> taken;
 };
 
 TEST_F(MemberScreenshotsTest, MessagesWithNineTopicsAndAnOpenMessage)
@@ -95,28 +134,29 @@
     TContactForm screen(nullptr, &Member(), 0);
     screen.resize(1810, 914);
     screen.show();
+    ASSERT_EQ(screen.TopicCount(), 9);
+    Save(screen, QStringLiteral("messages_before_click"));
+    // The second message is read already, so opening it sends nothing to the server.
     kiosk::StringGrid &grid = *screen.ui->StringGridMessages;
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(0, 2).center());
+    Save(screen, QStringLiteral("messages_opened"));
     QTest::mouseClick(screen.GetTopicLabel(4), Qt::LeftButton);
-    ASSERT_EQ(screen.TopicCount(), 9);
+    EXPECT_TRUE(screen.IsTopicSelected(4));
     Save(screen, QStringLiteral("messages"));
+    QTest::mouseClick(screen.GetTopicLabel(7), Qt::LeftButton);
+    EXPECT_TRUE(screen.IsTopicSelected(7));
+    EXPECT_FALSE(screen.IsTopicSelected(4));
+    Save(screen, QStringLiteral("messages_other_topic"));
 }
 
 TEST_F(MemberScreenshotsTest, ProgressByYearAndAll)
 {
-    auto program = std::make_unique<webTrProg>();
-    program->SetId(3);
-    program->SetName(QStringLiteral("Strength basics"));
-    Member().GetTrainingPrograms().push_back(std::move(program));
-    const QDateTime start = QDateTime::fromString(QStringLiteral("2023-01-10T15:00:00Z"), Qt::ISODate);
-    for (int i = 0; i < 60; ++i) {
-        // Loads climb with a ripple, and the done value strays up to 12000 either way: i = 4 gives
-        // load 60000 and done 64000.
-        const int load = 50000 + 500 * i + (i % 5) * 2000;
-        const int done = load + ((i % 7) - 3) * 4000;
-        Member().GetVisits().push_back(progresstest::StrengthVisit(
-            start.addDays(i * 12 + i % 4).toString(Qt::ISODate), 3, load, 12, done, 11 + i % 3));
-    }
+    AddProgram(3, QStringLiteral("Strength basics"));
+    AddStrengthVisits({3});
+    // The newest visit is on day 711 and the year reaches back to day 346: visit 29 on day 349 is
+    // the first one in it, so the two periods have different visits to draw.
+    ASSERT_EQ(Member().GetStrengthVisits(0).size(), 60u);
+    ASSERT_EQ(Member().GetStrengthVisitsLastYear(0).size(), 31u);
     TProgressForm screen(nullptr, &Member());
     screen.resize(1810, 711);
     screen.show();
@@ -139,4 +179,26 @@
     QToolTip::hideText();
 }
 
-}
+TEST_F(MemberScreenshotsTest, ProgressWithTheNextProgramFilter)
+{
+    AddProgram(3, QStringLiteral("Strength basics"));
+    AddProgram(5, QStringLiteral("Lower body"));
+    AddStrengthVisits({3, 5});
+    ASSERT_EQ(Member().GetStrengthVisits(3).size(), 30u);
+    ASSERT_EQ(Member().GetStrengthVisits(5).size(), 30u);
+    TProgressForm screen(nullptr, &Member());
+    screen.resize(1810, 711);
+    screen.show();
+    ASSERT_GT(screen.GetFilterEntries().size(), 1);
+    const int first = screen.GetFilterIndex();
+    screen.ui->Chart4->Refresh();
+    Save(screen, QStringLiteral("progress_first_filter"));
+    screen.imgWorkNextClick();
+    EXPECT_NE(screen.GetFilterIndex(), first);
+    screen.ui->Chart4->Refresh();
+    Save(screen, QStringLiteral("progress_next_filter"));
+    screen.imgWorkPrevClick();
+    EXPECT_EQ(screen.GetFilterIndex(), first);
+}
+
+}
